Text that the client fetches from the platform can come out empty purely through bad timing. If another program has the clipboard open at the instant we read it, the read fails at once, even though the clipboard is usually free again moments later. A date or time whose text gets longer while it is being formatted, as when 9:59 becomes 10:00, also yields an empty string. Reading the clipboard should tolerate a brief hold by another program, with a short, bounded delay, and a date or time should not be lost to a clock change.

Two methods of WindowEffects hand platform text back to the client: ReadClipboardText and FormatDateTime. Both can return nothing when nothing is really wrong. The cause is the same kind of accident in each, since something outside the method changes or is busy at the moment of the call. In both cases the code gives up on the first sign of trouble, so I treat them as one problem.

ReadClipboardText clears the caller's string and calls OpenClipboard(nullptr) once. If that call is refused, the method returns false immediately. Windows lets only one window or task have the clipboard open at a time, so a refusal often means only that some other program is copying or inspecting data. Such holds are normally very short, which makes a single attempt a poor basis for reporting failure.

FormatDateTime has a different race, and its own comment admits it. It calls GetDateFormatW or GetTimeFormatW without a buffer to learn the size, then calls the same function again to fill a buffer of that size. Both calls pass a null time pointer, so each reads the clock for itself. If the text grows between the two calls, the second call fails and the method returns an empty string.

The comment's own example shows the effect. If the sizing call sees 9:59, it returns 5, counting the terminating null, and the buffer holds five units. If the second call then sees 10:00, it needs 6, so it returns 0 and the result is empty. With one moment used for both calls, the size is 5, the text written is 9:59, and the caller gets a time that was correct when the request began.

For the date and time I therefore read the clock once with GetLocalTime and pass the same SYSTEMTIME to both calls. A null pointer asks these functions for the current local date or time, so GetLocalTime supplies the same kind of value. The locale, the flags and the null format string stay as they are, so the wording of the text does not change. The only difference is that sizing and writing describe the same moment.

I considered calling the pair again when the second call fails, or simply using a generously sized buffer. A second round would usually succeed, but it leaves the race in place and only makes it rarer. A fixed buffer needs a limit that I would have to justify for every format the platform may produce. A single reading of the clock removes the cause and keeps the exact sizing that the method already relies on.

Both calls choose between the date function and the time function with a conditional expression, and adding the moment to four long calls would make them harder to compare. I put that choice into a small helper, FormatMoment, which takes the request, the moment, the buffer and its length. The sizing call and the writing call then visibly differ only in the buffer and the length they pass. The helper belongs in the unnamed namespace, because nothing else needs it.

For the clipboard the cause lies in another program, so waiting is the only remedy. I allow five attempts with 20 milliseconds between them, which means at most four pauses and about 80 milliseconds of requested waiting. The system timer may stretch each pause somewhat. A clipboard that is free at the first attempt is opened without any pause, so the ordinary read is as quick as it is today.

The bound matters because Sleep blocks the calling thread, and that thread probably also serves the keyboard's windows. An unlimited wait would let a misbehaving program freeze the keyboard. A timer that tries again later would avoid blocking, but ReadClipboardText returns its result directly to its caller, and the ClientEffects interface promises exactly that. Changing it to deliver the text later would reach far beyond this problem.

Two cases show the difference. Suppose another program holds the clipboard for 30 milliseconds after our first attempt. Today the method returns false with an empty string. With the new behaviour the attempts at roughly 0 and 20 milliseconds are refused, and the one at roughly 40 milliseconds succeeds, so the text is read. If the hold lasts a full second, all five attempts fail and the result is still false with an empty string, only a little later.

It is tempting to test IsClipboardFormatAvailable before opening, so that a clipboard without text never costs a pause. I decide against it. A program that is replacing the contents may have emptied the clipboard and not yet stored its text, and that is precisely the moment when our open is refused. An early test would then answer that there is no text, and the wait would be skipped in the case it is meant for. The test therefore stays after the open.

Once the open can involve several attempts, I want the matching close tied to it. A small class, ClipboardSession, does both: its constructor makes the attempts and its destructor calls CloseClipboard only if one of them succeeded. ReadClipboardText can then leave early for a missing format, a null handle or a failed GlobalLock, and the nesting and the read flag go away. The clipboard is also closed if copying a very large text runs out of memory, which the present sequence does not ensure.

The rest of the clipboard contract has to hold. The string is still cleared first, so a failure leaves it empty. GlobalSize still bounds the search for the terminator, and the block is unlocked but not freed, since it belongs to the clipboard. Text that is present but empty still counts as a successful read. A clipboard that opens but holds no Unicode text gives false without further attempts, because waiting is for a refused open and not for missing content.

A Windows test for the clipboard should hold it open from a second thread for a short time and expect the text, then hold it well beyond the limit and expect false with an empty string. A third case should read immediately after a failed one, to show that no session is left open. The clock race is hard to provoke on purpose. There I would check that each date and time request returns non-empty text, and rely on the shared SYSTEMTIME for the rest.

@@ -24,6 +24,10 @@
 constexpr std::int32_t kDegreesPerTurn = 90;
 // Starts at 1 because TrackPopupMenu returns 0 when the menu is dismissed without a choice.
 constexpr UINT kFirstMenuCommand = 1;  // menu item i has command i + 1
+// Other programs mostly hold the clipboard for moments only, so a refused open is tried again. The
+// pauses block the calling thread, which is why they are few and short: about 80 ms in all.
+constexpr int kClipboardAttempts = 5;
+constexpr DWORD kClipboardPauseMs = 20;  // between two attempts
 
 // A drawing context of the sensor window: the paint's while painting, else a fresh one.
 class SensorDc {
@@ -49,6 +53,29 @@
   ClientApp& app_;
   HDC dc_ = nullptr;
   bool own_ = false;
+};
+
+// The clipboard, open for reading from construction to destruction.
+class ClipboardSession {
+ public:
+  // Waits out a short hold by another program. When the clipboard stays taken, isOpen() is false
+  // and callers must not read from it.
+  ClipboardSession() {
+    for (int attempt = 1; !open_ && attempt <= kClipboardAttempts; ++attempt) {
+      if (attempt > 1) Sleep(kClipboardPauseMs);
+      open_ = OpenClipboard(nullptr) != FALSE;
+    }
+  }
+  ~ClipboardSession() {
+    if (open_) CloseClipboard();
+  }
+  // A copy would close the clipboard a second time.
+  ClipboardSession(const ClipboardSession&) = delete;
+  ClipboardSession& operator=(const ClipboardSession&) = delete;
+  bool isOpen() const { return open_; }
+
+ private:
+  bool open_ = false;
 };
 
 bool ValidPanel(const ClientApp& app, std::int32_t panel) {
@@ -71,6 +98,15 @@
     AppendMenuW(popup, flags, kFirstMenuCommand + i, wide::toWide(item.text).c_str());
   }
   return popup;
+}
+
+// Writes the moment's date or time into the buffer and returns the units written, or 0 on failure.
+// With no buffer and length 0 it returns the size needed. Both count the terminating null.
+int FormatMoment(const DateTimeRequest& request, const SYSTEMTIME& moment, wchar_t* buffer, int length) {
+  if (request.kind == DateTimeKind::Date) {
+    return GetDateFormatW(kNeutralLocale, request.flags, &moment, nullptr, buffer, length);
+  }
+  return GetTimeFormatW(kNeutralLocale, request.flags, &moment, nullptr, buffer, length);
 }
 
 }  // namespace
@@ -224,23 +260,22 @@
 bool WindowEffects::ReadClipboardText(std::u16string* text) {
   // Cleared first, so every failure leaves the caller with an empty string.
   text->clear();
-  if (!OpenClipboard(nullptr)) return false;
-  bool read = false;
-  if (IsClipboardFormatAvailable(CF_UNICODETEXT)) {
-    if (HANDLE data = GetClipboardData(CF_UNICODETEXT)) {
-      if (const auto* chars = static_cast<const wchar_t*>(GlobalLock(data))) {
-        // The memory block bounds the search for the end of the text, since another program filled
-        // it and its terminator cannot be relied on. The handle still belongs to the clipboard, so
-        // it is unlocked but not freed.
-        const std::size_t capacity = GlobalSize(data) / sizeof(wchar_t);
-        *text = wide::fromWide(std::wstring_view(chars, wide::boundedLength(chars, capacity)));
-        GlobalUnlock(data);
-        read = true;
-      }
-    }
-  }
-  CloseClipboard();
-  return read;
+  const ClipboardSession clipboard;
+  if (!clipboard.isOpen()) return false;
+  // Asked only now that the clipboard is open: a program that was just replacing the contents may
+  // have emptied it before storing its text.
+  if (!IsClipboardFormatAvailable(CF_UNICODETEXT)) return false;
+  HANDLE data = GetClipboardData(CF_UNICODETEXT);
+  if (!data) return false;
+  const auto* chars = static_cast<const wchar_t*>(GlobalLock(data));
+  if (!chars) return false;
+  // The memory block bounds the search for the end of the text, since another program filled it and
+  // its terminator cannot be relied on. The handle still belongs to the clipboard, so it is
+  // unlocked but not freed.
+  const std::size_t capacity = GlobalSize(data) / sizeof(wchar_t);
+  *text = wide::fromWide(std::wstring_view(chars, wide::boundedLength(chars, capacity)));
+  GlobalUnlock(data);
+  return true;
 }
 
 char16_t WindowEffects::MapCase(char16_t c, bool upper) {
@@ -255,17 +290,16 @@
 }
 
 std::u16string WindowEffects::FormatDateTime(const DateTimeRequest& request) {
-  const bool date = request.kind == DateTimeKind::Date;
+  // The clock is read once for both calls below. Were each to read it anew, the text could grow in
+  // between, say from 9:59 to 10:00, and no longer fit its buffer.
+  SYSTEMTIME moment{};
+  GetLocalTime(&moment);
   // The call with no buffer returns the size needed, counting the terminating null: "10:05" needs
   // 6. The second call then fills a buffer of that size.
-  const int length = date ? GetDateFormatW(kNeutralLocale, request.flags, nullptr, nullptr, nullptr, 0)
-                          : GetTimeFormatW(kNeutralLocale, request.flags, nullptr, nullptr, nullptr, 0);
+  const int length = FormatMoment(request, moment, nullptr, 0);
   if (length <= 0) return std::u16string();
   std::vector<wchar_t> buffer(static_cast<std::size_t>(length), L'\0');
-  const int written = date ? GetDateFormatW(kNeutralLocale, request.flags, nullptr, nullptr, buffer.data(), length)
-                           : GetTimeFormatW(kNeutralLocale, request.flags, nullptr, nullptr, buffer.data(), length);
-  // Each call reads the clock anew, so the text can grow in between, say from 9:59 to 10:00. It
-  // then no longer fits and the result is empty.
+  const int written = FormatMoment(request, moment, buffer.data(), length);
   if (written <= 0) return std::u16string();
   return wide::fromWide(std::wstring_view(buffer.data(), wide::boundedLength(buffer.data(), buffer.size())));
 }
